The capitool import test says that the imported RSA key signs, but it never signs anything. It opens the key and asks only for the length of the stored certificate, so an import that stored a different key or a damaged certificate would still pass. The test should prove that the imported key makes signatures openssl accepts under the original PEM key, that the certificate comes back byte for byte, and that the key sits only under the requested key spec. The same proof is wanted for a GOST key imported with its certificate. The checks on generated keys must stay as strict as they are.

The comment in the capitool test promises two things: that the imported RSA key signs, and that its certificate came along. The code beneath it delivers very little of either. It opens the container as `RSA KEY`, gets the `AT_SIGNATURE` key with `CryptGetUserKey`, and calls `CryptGetKeyParam` for `KP_CERTIFICATE` with a null buffer. No hash is created and no signature is made, so the first promise is untested. The second is tested only to the extent that some certificate with some length exists.

This matters because importing is the point where a key crosses from one program to another. The tool reads a PEM file and writes it into a container, and the library later reads that container. If the two disagree about the key material, opening the key can still succeed. Only using the key, and checking the result against the file it came from, shows that the right key arrived.

Take an import that stores a sound RSA key, but not the one in `rsa.key`. Under the present lines `CryptGetUserKey` returns a handle, the length query succeeds if a certificate is stored, and the test passes. Under the new lines the library signs a SHA-256 hash with the stored key, and openssl checks the signature with the public key taken from `rsa.key`. The answer lacks "Signature Verified Successfully", so the test fails where it should.

Take also a certificate stored with one byte changed. The length query gives the same number as before, so the present check is satisfied. The new check reads the whole certificate and compares it with openssl's DER encoding of `rsa.crt`, and one differing byte is enough to fail it.

The signature check itself already exists in the test of generated keys. There the library's signature is reversed, written to a file beside the digest, and given to `openssl pkeyutl`. The bytes are then put back in their first order and must be refused. The knowledge about byte order and about the openssl options sits inside that loop, written out twice. Copying it a third time into the capitool test would be the quick route, but three copies of a long shell command drift apart easily.

I therefore move the check into the fixture as `ExpectOpensslVerifiesReversed`. It takes the PEM private key file, the openssl options, the digest and the signature. Both directions stay: the reversed signature must verify and the unreversed one must not. The full openssl answer is still printed when the positive check fails. The generated-key test passes the container's own key file as before, while the capitool tests pass the PEM file that was imported.

That choice of key file is the important part for imports. If I took the public key from the container, a wrongly stored key would verify its own signature and the mistake would stay hidden. Using the original PEM ties the result to what the user handed to the tool.

One detail of the shared check becomes stricter. At present the result of `openssl pkey` is ignored, so a failure there shows up only later, as a verification that does not succeed. In the helper its exit status must be 0, and the key file is named in the failure. This also keeps a public key left over from an earlier row from being used without notice.

Signing follows the same two-call pattern as reading a hash value, so `SignHash` is written the way `HashValue` is, with an expectation on each call. The loop used to compare the length from the query with `SigSize`. The vector that `SignHash` returns is sized from that same query, so comparing its size keeps the check. For the first RSA row the expected value is still 128 bytes. One difference is that a failed signing call no longer ends the test at once. The failure is still recorded, and the later checks add their own.

The loop needs its hash object after the signature, for the attempt with `AT_KEYEXCHANGE` that must end in `NTE_NO_KEY`. For that reason I keep hash creation there and do not push the row through the larger helper. `ExpectSignsAs`, which creates, signs, checks and destroys a hash of its own, serves the two import tests, where nothing else needs the hash. In both places the digest is read only after signing, as today, because reading it finishes the hash.

For the certificate, `CertificateOf` does the length query and the read, and `CertificateDer` has openssl convert the PEM file. The latter also expects more than 100 bytes, so that a failed conversion cannot turn into a comparison of two empty buffers. The test that keeps a certificate with a generated key has the same two-call read in place, so it uses the helper too and still compares the full bytes.

The key spec deserves a check because the import passes `--keyspec 2`, which is `AT_SIGNATURE`. The present lines show that the signature key opens, but not that the key exchange place is empty. Asking for `AT_KEYEXCHANGE` should fail with `NTE_NO_KEY`, the same answer that a generated container without such a key already gives when signing. I also release the key handle in this test, which it does not do now.

The GOST case gets a test of its own. It creates a 256-bit GOST R 34.10-2012 key and a self-signed certificate, imports both with `--keyspec 2`, and expects a 64-byte signature, the size the generated key of that provider type already gives. I give the key spec explicitly because the tool's default is something I would have to check first, and the test should not depend on it. A separate test also leaves the container lists in the existing one undisturbed.

The RSA import is expected to give 256 bytes, which is what a 2048-bit key yields. I use SHA-256 alone there, since the generated-key loop already covers SHA-1, and the question here is whether the key arrived rather than which hashes the provider takes. I have not run any of this. The part that most needs a run is the GOST import with a certificate, though the library already keeps such a certificate when it is set through `CryptSetKeyParam`, so I expect it to pass.

@@ -22,7 +22,8 @@
 // behaviour at process exit, and the capitool command line. The Capi fixture gives each test a
 // fresh temporary folder, points CX_CAPI_HOME at a home inside it and loads the library, so
 // containers and registrations written by one test never reach another. Its helpers wrap the
-// library's two-call pattern: ask for the length with a null buffer, then read. Results are
+// library's two-call pattern: ask for the length with a null buffer, then read. Two more have
+// openssl check a signature against a PEM key. Results are
 // checked against openssl runs on the same data and keys, and each failing call's error is read
 // through Kernel32LastError.
 extern "C" size_t capi_header_check_oid_info_size(void);
@@ -112,6 +113,67 @@
     Bytes v(len);
     EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, v.data(), &len, 0));
     return v;
+  }
+  // Signs a hash with the context's key of this spec: a length query, then the signature, in the
+  // library's own byte order.
+  Bytes SignHash(HCRYPTHASH hash, DWORD spec) {
+    CAPI_BIND(lib, CryptSignHashW);
+    DWORD len = 0;
+    EXPECT_TRUE(CryptSignHashW(hash, spec, nullptr, 0, nullptr, &len));
+    Bytes sig(len);
+    EXPECT_TRUE(CryptSignHashW(hash, spec, nullptr, 0, sig.data(), &len));
+    return sig;
+  }
+  // Reads the certificate kept with a key.
+  Bytes CertificateOf(HCRYPTKEY key) {
+    CAPI_BIND(lib, CryptGetKeyParam);
+    DWORD len = 0;
+    EXPECT_TRUE(CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &len, 0));
+    Bytes cert(len);
+    EXPECT_TRUE(CryptGetKeyParam(key, KP_CERTIFICATE, cert.data(), &len, 0));
+    return cert;
+  }
+  // The DER form of a PEM certificate file, by openssl.
+  Bytes CertificateDer(const std::string& pemFile) {
+    Shell("openssl x509 -engine gost -in " + pemFile + " -outform DER -out " + (tmp / "expected.der"));
+    const Bytes der = ReadFile(tmp / "expected.der");
+    EXPECT_GT(der.size(), 100u);
+    return der;
+  }
+  // Has openssl pkeyutl check a signature of the raw digest with the public key of the PEM private
+  // key in keyFile. The library's signature bytes are in reverse order of what openssl reads, so
+  // they must verify reversed and fail as they come.
+  void ExpectOpensslVerifiesReversed(const std::string& keyFile, const std::string& verifyOptions,
+                                     const Bytes& digest, Bytes sig) {
+    int status = -1;
+    Shell("openssl pkey -engine gost -in " + keyFile + " -pubout -out " + (tmp / "pub.pem"), &status);
+    ASSERT_EQ(status, 0) << keyFile;
+    WriteFile(tmp / "digest", digest);
+    const auto verify = [&] {
+      WriteFile(tmp / "sig", sig);
+      return Shell("openssl pkeyutl -verify " + verifyOptions + " -pubin -inkey " + (tmp / "pub.pem") +
+                   " -in " + (tmp / "digest") + " -sigfile " + (tmp / "sig"));
+    };
+    EXPECT_EQ(verify().find("Signature Verified Successfully"), std::string::npos);
+    std::reverse(sig.begin(), sig.end());
+    const std::string answer = verify();
+    EXPECT_NE(answer.find("Signature Verified Successfully"), std::string::npos) << answer;
+  }
+  // Signs a hash of sample data with the context's signature key and checks the signature against
+  // the PEM private key in keyFile.
+  void ExpectSignsAs(HCRYPTPROV h, ALG_ID alg, const std::string& keyFile, const std::string& verifyOptions,
+                     size_t sigSize) {
+    CAPI_BIND(lib, CryptCreateHash);
+    CAPI_BIND(lib, CryptHashData);
+    CAPI_BIND(lib, CryptDestroyHash);
+    const Bytes data = cxtest::Pattern(500, 5);
+    HCRYPTHASH hash = 0;
+    ASSERT_TRUE(CryptCreateHash(h, alg, 0, 0, &hash));
+    ASSERT_TRUE(CryptHashData(hash, data.data(), DWORD(data.size()), 0));
+    const Bytes sig = SignHash(hash, AT_SIGNATURE);
+    EXPECT_EQ(sig.size(), sigSize);
+    ExpectOpensslVerifiesReversed(keyFile, verifyOptions, HashValue(hash), sig);
+    EXPECT_TRUE(CryptDestroyHash(hash));
   }
 };
 
@@ -600,33 +662,12 @@
     HCRYPTHASH hash = 0;
     ASSERT_TRUE(CryptCreateHash(h, c.Hash, 0, 0, &hash));
     ASSERT_TRUE(CryptHashData(hash, data.data(), DWORD(data.size()), 0));
+    const Bytes sig = SignHash(hash, AT_SIGNATURE);
+    EXPECT_EQ(sig.size(), c.SigSize);
+    // The hash value is read after signing; openssl verifies the signature against this raw digest,
+    // not against the data.
+    ExpectOpensslVerifiesReversed(KeyFile(home, c.Type, AT_SIGNATURE), c.VerifyOptions, HashValue(hash), sig);
     DWORD sigLen = 0;
-    // A null output buffer asks only for the signature size.
-    ASSERT_TRUE(CryptSignHashW(hash, AT_SIGNATURE, nullptr, 0, nullptr, &sigLen));
-    EXPECT_EQ(sigLen, c.SigSize);
-    Bytes sig(sigLen);
-    ASSERT_TRUE(CryptSignHashW(hash, AT_SIGNATURE, nullptr, 0, sig.data(), &sigLen));
-    // The hash value is read after signing; openssl pkeyutl verifies the signature against this
-    // raw digest, not against the data.
-    const Bytes digest = HashValue(hash);
-    // The library's signature bytes are in reverse order of what openssl pkeyutl reads, so they
-    // are reversed before writing; the next check shows the unreversed bytes fail.
-    std::reverse(sig.begin(), sig.end());
-    WriteFile(tmp / "sig", sig);
-    WriteFile(tmp / "digest", digest);
-    const std::string keyFile = KeyFile(home, c.Type, AT_SIGNATURE);
-    Shell("openssl pkey -engine gost -in " + keyFile + " -pubout -out " + (tmp / "pub.pem"));
-    const std::string verify = Shell("openssl pkeyutl -verify " + std::string(c.VerifyOptions) +
-                                     " -pubin -inkey " + (tmp / "pub.pem") + " -in " + (tmp / "digest") +
-                                     " -sigfile " + (tmp / "sig"));
-    EXPECT_NE(verify.find("Signature Verified Successfully"), std::string::npos) << verify;
-    // Not reversed, it fails.
-    std::reverse(sig.begin(), sig.end());
-    WriteFile(tmp / "sig", sig);
-    EXPECT_EQ(Shell("openssl pkeyutl -verify " + std::string(c.VerifyOptions) + " -pubin -inkey " +
-                    (tmp / "pub.pem") + " -in " + (tmp / "digest") + " -sigfile " + (tmp / "sig"))
-                  .find("Signature Verified Successfully"),
-              std::string::npos);
     // No key exchange key in this container.
     EXPECT_FALSE(CryptSignHashW(hash, AT_KEYEXCHANGE, nullptr, 0, nullptr, &sigLen));
     EXPECT_EQ(Kernel32LastError(), NTE_NO_KEY);
@@ -689,10 +730,7 @@
   h = Acquire(u"WITH CERT", nullptr, PROV_GOST_2012_256, 0);
   ASSERT_NE(h, 0u);
   ASSERT_TRUE(CryptGetUserKey(h, AT_KEYEXCHANGE, &key));
-  ASSERT_TRUE(CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &len, 0));
-  Bytes back(len);
-  ASSERT_TRUE(CryptGetKeyParam(key, KP_CERTIFICATE, back.data(), &len, 0));
-  EXPECT_EQ(back, cert);
+  EXPECT_EQ(CertificateOf(key), cert);
   // CRYPT_EXPORTABLE is kept with the key.
   DWORD perms = 0;
   len = sizeof perms;
@@ -860,17 +898,22 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Shell(tool + " list --provider " + rsaProv), "rsa key\n");
 
-  // The imported RSA key signs, its certificate came along.
+  // The imported RSA key signs as the PEM key it came from, its certificate came along.
   CAPI_BIND(lib, CryptGetUserKey);
-  CAPI_BIND(lib, CryptGetKeyParam);
+  CAPI_BIND(lib, CryptDestroyKey);
   // The uppercase name opens the container imported as 'rsa key'.
   HCRYPTPROV h = Acquire(u"RSA KEY", nullptr, PROV_RSA_FULL, 0);
   ASSERT_NE(h, 0u);
   HCRYPTKEY key = 0;
   ASSERT_TRUE(CryptGetUserKey(h, AT_SIGNATURE, &key));
-  DWORD len = 0;
-  // Only the length query: its success shows a certificate is stored with the key.
-  EXPECT_TRUE(CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &len, 0));
+  // Checked with the file that was imported, not with the container's own copy of the key.
+  ExpectSignsAs(h, CALG_SHA_256, tmp / "rsa.key", "-pkeyopt digest:sha256", 256);
+  EXPECT_EQ(CertificateOf(key), CertificateDer(tmp / "rsa.crt"));
+  // --keyspec 2 is AT_SIGNATURE; no key exchange key was made beside it.
+  HCRYPTKEY none = 0;
+  EXPECT_FALSE(CryptGetUserKey(h, AT_KEYEXCHANGE, &none));
+  EXPECT_EQ(Kernel32LastError(), NTE_NO_KEY);
+  EXPECT_TRUE(CryptDestroyKey(key));
   Release(h);
 
   Shell(tool + " delete --provider " + rsaProv + " --container 'RSA Key'", &status);
@@ -880,6 +923,33 @@
   // Deleting the same container again must fail.
   Shell(tool + " delete --provider " + rsaProv + " --container 'RSA Key'", &status);
   EXPECT_NE(status, 0);
+}
+
+// A GOST key imported with its certificate signs as the PEM key it came
+// from, and the certificate comes back byte for byte.
+TEST_F(Capi, CapitoolImportsAGostKeyThatSignsAsItsPemKey) {
+  CAPI_BIND(lib, CryptGetUserKey);
+  CAPI_BIND(lib, CryptDestroyKey);
+  Shell("openssl genpkey -engine gost -algorithm gost2012_256 -pkeyopt paramset:A -out " + (tmp / "gost.pem"));
+  Shell("openssl req -engine gost -new -x509 -key " + (tmp / "gost.pem") + " -subj /CN=gost -days 1 -out " +
+        (tmp / "gost.crt"));
+  int status = -1;
+  Shell(std::string(CX_BIN_DIR) + "/capitool import" +
+            " --provider 'Crypto-Pro GOST R 34.10-2012 Cryptographic Service Provider'" +
+            " --container 'gost signer' --key " + (tmp / "gost.pem") + " --cert " + (tmp / "gost.crt") +
+            " --keyspec 2",
+        &status);
+  ASSERT_EQ(status, 0);
+  HCRYPTPROV h = Acquire(u"gost signer", nullptr, PROV_GOST_2012_256, 0);
+  ASSERT_NE(h, 0u);
+  ExpectSignsAs(h, CALG_GR3411_2012_256, tmp / "gost.pem", "-engine gost", 64);
+  HCRYPTKEY key = 0;
+  ASSERT_TRUE(CryptGetUserKey(h, AT_SIGNATURE, &key));
+  EXPECT_EQ(CertificateOf(key), CertificateDer(tmp / "gost.crt"));
+  EXPECT_TRUE(CryptDestroyKey(key));
+  EXPECT_FALSE(CryptGetUserKey(h, AT_KEYEXCHANGE, &key));
+  EXPECT_EQ(Kernel32LastError(), NTE_NO_KEY);
+  Release(h);
 }
 
 // A certificate in PEM whose block carries headers, an encrypted block's
